URegex does not look after its engine objects properly while a pattern is being compiled. Calling CreateOnigRegex again on a live object leaks the previous regex, region and match parameters. If the region or the match parameters cannot be allocated, the null pointer is used or stored as if it were valid, and a failed engine initialisation is ignored. Compiling should either leave the object completely set up, with any previous engine objects freed, or raise an ErrorDescription with the engine's message and leave the object as it was. Records for rejected patterns must stay unchanged.

CreateOnigRegex acquires three separate engine objects: the compiled regex from onig_new, a region from onig_region_new and match parameters from onig_new_match_param. Only the first has its result checked. The other two calls return pointers, and the present code takes both as valid. In addition, the members m_regex, m_region and m_matchParam are overwritten without a look at what they held before.

The overwriting matters because CreateOnigRegex is a public member that the constructor also calls. Suppose the constructor has stored regex A, region B and parameters C, and the function is then called once more. The members now point to D, E and F, and the destructor frees exactly those three. A, B and C can no longer be reached, so each repeated call leaks three engine objects.

The missing checks show up when memory runs out. If onig_new_match_param returns a null pointer, that pointer goes straight into onig_initialize_match_param, which probably writes through it and crashes. If onig_region_new returns a null pointer, construction seems to succeed, and m_region stays null. UBlockScanner reads MatchBegin right after Search, so the failure would probably surface there, far from its cause.

Simply adding two null checks that throw would create a new leak. When the constructor throws, the destructor of URegex does not run, so a regex already stored in m_regex would never be freed. The new objects therefore need an owner of their own until all of them exist, and only then may they move into the members.

I could make the members themselves smart pointers, but they are declared in the header as void*, because the engine's header has to stay out of it. The class also promises that it can be moved bytewise inside a UArray, and raw pointers satisfy that without further thought. So I keep the members as they are and put the ownership into a small local type in the anonymous namespace. It holds three std::unique_ptr members that share one deleter, whose overloads pick the right engine call for each type.

That type, EngineHandles, is constructed from three void* values through the existing AsRegex, AsRegion and AsMatchParam casts. The same type can then take over fresh objects during compilation and existing ones from the class members. In the destructor, one local EngineHandles replaces the three conditional frees. std::unique_ptr skips null pointers, and its members are destroyed in reverse order, so the match parameters still go first, then the region, then the regex.

In CreateOnigRegex, a non-normal result from onig_new still raises at once. Otherwise the regex, the new region and the new parameters go into a local called fresh. If the region or the parameters are null, the function raises the engine's text for ONIGERR_MEMORY, and unwinding frees whichever objects do exist. With a null parameter pointer, for example, the present lines call onig_initialize_match_param on null. The new lines free the regex and the region, and the caller gets an ErrorDescription.

Once everything is acquired, a second EngineHandles takes the old member values, and the members receive the released fresh pointers. None of those steps can throw, so a repeated call either replaces all three objects or leaves all three alone. In the A, B, C example, the second call ends with D, E and F in the members and A, B and C freed. On a first call the old values are null, so nothing is freed. After a repeated call the region is new, as it is today, so a caller has to search again before reading match positions.

Initialisation has the same kind of gap. The lambda passed to std::call_once drops the result of onig_initialize and sets g_engine.initialised to true whatever happened. I check the result and raise before that assignment. Because the exception leaves the lambda, std::call_once does not mark the flag as done, so the next compilation tries the initialisation again. It also means that onig_end is not called at unload for an engine that never started.

Three places now turn an engine code into an ErrorDescription, so I move that conversion into one helper, RaiseCompileError. It keeps the same buffer, the same call to onig_error_code_to_str and the same legacy::kRegexCompile site, because those records are pinned texts. A rejected pattern such as a lone opening parenthesis therefore gives the same message, file, function and line as before. The errorInfo argument only matters for codes that refer to part of a pattern, which is why it defaults to null for the memory and initialisation failures.

Using the kRegexCompile site for the memory failure is deliberate. onig_new can itself report ONIGERR_MEMORY, and that code already goes out with this site, so running out of memory a moment later should look the same. Throwing std::bad_alloc instead would be worse, because the constructor's catch-all handler would turn it into "unknown error". An ErrorDescription passes through the constructor's first handler, which keeps the engine's message and adds the constructor's name to the history.

A test can pin the ordinary paths directly. It should construct a URegex, search, call CreateOnigRegex again, and check that the same search gives the same offset. Run under a leak checker, that test would also show whether the earlier objects are freed. The rejected-pattern record deserves an exact comparison of message and line. The allocation failures need an allocator that fails on demand, so I would check those by reading unless the test setup already has such a tool.

@@ -2,6 +2,7 @@
 
 #include <oniguruma.h>
 
+#include <memory>
 #include <mutex>
 
 #include "Core/ErrorDescription.h"
@@ -18,6 +19,15 @@
 // ending pathological searches.
 constexpr unsigned long kRetriesPerByte = 64;
 
+// Raises the engine's own text for an error code as the record of a failed compilation.
+// Codes that refer to a part of the pattern need the errorInfo filled in by onig_new.
+[[noreturn]] void RaiseCompileError(int code, OnigErrorInfo* errorInfo = nullptr) {
+    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+    onig_error_code_to_str(message, code, errorInfo);
+    throw ErrorDescription(legacy::kRegexCompile.file, legacy::kRegexCompile.function,
+                           reinterpret_cast<const char*>(message), legacy::kRegexCompile.line);
+}
+
 // Ends the engine when this code is unloaded (a plug-in module closed by its host, or
 // the program exiting). The engine keeps global tables from its initialisation; when
 // the module goes, the engine library may go with it, and those tables would be lost.
@@ -32,7 +42,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         OnigEncoding encodings[] = {ONIG_ENCODING_ASCII};
-        onig_initialize(encodings, 1);
+        // An exception leaves the flag unset, so the next compilation tries again.
+        const int result = onig_initialize(encodings, 1);
+        if (result != ONIG_NORMAL) RaiseCompileError(result);
         onig_set_subexp_call_max_nest_level(URegex<unsigned char>::kMaxCallNesting);
         g_engine.initialised = true;
     });
@@ -41,6 +53,24 @@
 OnigRegex AsRegex(void* regex) { return static_cast<OnigRegex>(regex); }
 OnigRegion* AsRegion(void* region) { return static_cast<OnigRegion*>(region); }
 OnigMatchParam* AsMatchParam(void* param) { return static_cast<OnigMatchParam*>(param); }
+
+// Gives each kind of engine object back with the engine's own call for it.
+struct EngineDeleter {
+    void operator()(OnigRegexType* regex) const { onig_free(regex); }
+    void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+    void operator()(OnigMatchParam* param) const { onig_free_match_param(param); }
+};
+
+// Owns the engine objects of one compiled pattern, any of which may be absent. The class
+// itself keeps plain pointers; this takes them over while they are set up or given up.
+struct EngineHandles {
+    std::unique_ptr<OnigRegexType, EngineDeleter> regex;
+    std::unique_ptr<OnigRegion, EngineDeleter> region;
+    std::unique_ptr<OnigMatchParam, EngineDeleter> matchParam;
+
+    EngineHandles(void* regexHandle, void* regionHandle, void* paramHandle)
+        : regex(AsRegex(regexHandle)), region(AsRegion(regionHandle)), matchParam(AsMatchParam(paramHandle)) {}
+};
 
 static_assert(ONIG_MISMATCH == URegex<unsigned char>::kNoMatch);
 
@@ -58,9 +88,8 @@
 
 template <typename T>
 URegex<T>::~URegex() {
-    if (m_matchParam) onig_free_match_param(AsMatchParam(m_matchParam));
-    if (m_region) onig_region_free(AsRegion(m_region), 1);
-    if (m_regex) onig_free(AsRegex(m_regex));
+    // Frees the match parameters, the region and the regex, in this order.
+    const EngineHandles owned(m_regex, m_region, m_matchParam);
 }
 
 template <typename T>
@@ -71,17 +100,17 @@
     OnigErrorInfo errorInfo;
     OnigRegex regex = nullptr;
     const int result = onig_new(&regex, start, end, m_options, ONIG_ENCODING_ASCII, ONIG_SYNTAX_RUBY, &errorInfo);
-    if (result != ONIG_NORMAL) {
-        OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-        onig_error_code_to_str(message, result, &errorInfo);
-        throw ErrorDescription(legacy::kRegexCompile.file, legacy::kRegexCompile.function,
-                               reinterpret_cast<const char*>(message), legacy::kRegexCompile.line);
-    }
-    m_regex = regex;
-    m_region = onig_region_new();
-    OnigMatchParam* param = onig_new_match_param();
-    onig_initialize_match_param(param);
-    m_matchParam = param;
+    if (result != ONIG_NORMAL) RaiseCompileError(result, &errorInfo);
+    EngineHandles fresh(regex, onig_region_new(), onig_new_match_param());
+    if (!fresh.region || !fresh.matchParam) RaiseCompileError(ONIGERR_MEMORY);
+    onig_initialize_match_param(fresh.matchParam.get());
+
+    // Nothing below can fail: the members change together, and the objects of an earlier
+    // compilation are freed on return.
+    const EngineHandles previous(m_regex, m_region, m_matchParam);
+    m_regex = fresh.regex.release();
+    m_region = fresh.region.release();
+    m_matchParam = fresh.matchParam.release();
 }
 
 template <typename T>
